When the controller tracks focus after a step, the scroll it queues to keep the focused part in view ignores any scroll that is already waiting to be applied. Tracking twice before the next publishing therefore queues the same correction twice, and the part overshoots. A waiting scroll that will carry a visible focused part off the screen is not corrected either. The queued total should leave the focused part in view, and should stay unchanged when the waiting scroll already does so. With nothing waiting, results must stay as they are.

KeepFocusVisible reads the display record, takes the part's box and computes x and y as the box position plus display.origin_x and display.origin_y. These are the coordinates at which the part stands on the screen now. It then starts pending_x and pending_y from m_nPendScrollX and m_nPendScrollY and adds a correction measured from x and y. The two halves do not agree: the correction is measured from the current origin, but it is added to a total that the next Flush applies as a whole. The result is right for every part position only when the pending scroll is zero.

The usual order, where Flush consumes the pending scroll before TrackPage runs, hides this. But Flush and TrackPage are separate calls in play_ops.cpp, and Scroll and SetInitialScroll also queue into the same pending scroll. So a non-zero value can be waiting when focus is tracked, for instance when TrackPage runs twice without a Flush between them.

Take a screen 400 wide, origin 0, nothing pending, and a focused part with box.x 500 and width 50. On the first call x is 500 and over is 500 + 50 - 400 = 150, so the pending scroll becomes -150, which is correct. On a second call before any Flush, x is still 500 and over is 150 again, so the pending scroll becomes -300. If the page is wide enough to allow it, the part lands at 200 instead of 350. With the pending scroll included, the second call sees x as 350, the right edge falls exactly on 400, and the pending scroll stays at -150.

The opposite failure is a part that is in view now but will not be after the next Flush. With a screen 300 high, origin 0, a pending vertical scroll of -100 and a part with box.y 60 and height 40, y is 60. That lies between the margin of 40 and the lower limit of 260, so nothing is corrected and the part ends up at -40. Measured after the pending scroll, y is -40, the move is 80, the total becomes -20 and the part stands at 40, exactly on the margin. A caller can notice this: a queued scroll that would push the focused part out of view is now shortened, or reversed if necessary.

The fix is to measure x and y where the part will stand once the queued scroll is applied, and to add only the remaining move. Overwriting the pending scroll with a correction measured from the current origin would also stop the doubling, but it would throw away a scroll queued for another reason even when that scroll leaves the part in view. Adding the remaining move keeps such a scroll intact.

The horizontal and vertical branches already follow the same rule with different limits: 0 and m_nScreenW for one, kFocusMargin and m_nScreenH minus kFocusMargin for the other. I put that rule into one local helper, move_into_view, which returns the signed move, so both axes add it to the pending scroll in the same way. An extent longer than the room is still cut to the room, so a part that is too wide keeps its left edge in view and one that is too tall keeps its top at the margin.

The queued scroll may reach past the page's edge, and clamp_origin limits the origin later. I do not need to repeat that limit here. If the unclamped position shows a part that lies within the page, pulling the origin back to the page's edge still leaves the part on the screen, although possibly inside the margin. The sums stay in 64 bits, because the box fields are int64_t and the helper returns int64_t, and Saturate still guards the stored values.

With a pending scroll of zero, x, y and the moves equal today's values, so the ordinary sequence gives the same result. A test should call TrackPage twice before one Flush and expect the origin that a single call gives. Another should queue a scroll that takes a visible focused part away and expect the part to stop at the margin. A third should queue a scroll that leaves the part in view and expect it to be applied in full.

@@ -35,6 +35,19 @@
     }
     const int64_t trailing = static_cast<int64_t>(screen) - page;
     return origin < trailing ? trailing : origin;
+}
+
+// The move along one axis that brings an extent between first and last, 0
+// when it lies there already. An extent longer than that room is placed with
+// its start at first.
+int64_t move_into_view(int64_t position, int64_t size, int64_t first, int64_t last) {
+    if (position < first) {
+        return first - position;
+    }
+    const int64_t room = last - first;
+    const int64_t shown = size < room ? size : room;
+    const int64_t over = position + shown - last;
+    return over > 0 ? -over : 0;
 }
 
 }  // namespace
@@ -229,35 +242,17 @@
         return status;
     }
     const PartBox box = part_box(rect);
-    const int64_t x = box.x + display.origin_x;
-    const int64_t y = box.y + display.origin_y;
+    // Where the part will stand once the scroll already queued is applied.
+    const int64_t x = box.x + display.origin_x + m_nPendScrollX;
+    const int64_t y = box.y + display.origin_y + m_nPendScrollY;
     const int64_t width = box.width;
     const int64_t height = box.height;
 
     // A part wider than the screen keeps its left edge in view.
-    int64_t pending_x = m_nPendScrollX;
-    if (x < 0) {
-        pending_x -= x;
-    } else {
-        const int64_t shown = width < m_nScreenW ? width : m_nScreenW;
-        const int64_t over = x + shown - m_nScreenW;
-        if (over > 0) {
-            pending_x -= over;
-        }
-    }
+    const int64_t move_x = move_into_view(x, width, 0, m_nScreenW);
     // A part taller than the room between the margins keeps its top there.
-    int64_t pending_y = m_nPendScrollY;
-    if (y < kFocusMargin) {
-        pending_y += kFocusMargin - y;
-    } else {
-        const int64_t room = static_cast<int64_t>(m_nScreenH) - 2 * kFocusMargin;
-        const int64_t shown = height < room ? height : room;
-        const int64_t over = y + shown - (static_cast<int64_t>(m_nScreenH) - kFocusMargin);
-        if (over > 0) {
-            pending_y -= over;
-        }
-    }
-    m_nPendScrollX = Saturate(pending_x);
-    m_nPendScrollY = Saturate(pending_y);
+    const int64_t move_y = move_into_view(y, height, kFocusMargin, static_cast<int64_t>(m_nScreenH) - kFocusMargin);
+    m_nPendScrollX = Saturate(m_nPendScrollX + move_x);
+    m_nPendScrollY = Saturate(m_nPendScrollY + move_y);
     return STATUS_OK;
 }
